When the host offers no "newMemoryBlock", NewMemoryBlock gives nothing for sizes below 2147483647, although the host's "MemoryBlock" class may well be able to make them. Blocks of 0 bytes and up should still be made on such a host; negative sizes stay empty. A failed look-up of the class's constructor must also not spoil later requests, large ones included. Hosts that have "newMemoryBlock" keep using it for these sizes.

NewMemoryBlock splits on size alone. Anything below 0x7FFFFFFF goes to REALNewMemoryBlock, and its result is adopted and returned as it is. When the host has no function of that name, the call yields its neutral result, a null handle, so the caller gets an empty holder. The second route, a MemoryBlockRequest handled by REALNewMemoryBlockWork, does not depend on that function, because it uses an instance of the host's class and its "Constructor(bytes as Integer)". Today only sizes from 2147483647 on reach it.

I want the small sizes to take that second route when the first does not exist. The test should be whether the function is there, not whether it returned null. A host that has "newMemoryBlock" and returns null has refused the size, and asking again by another route would change what callers get under memory pressure. REALNewMemoryBlock is looked up again until it is found, so a host that offers it later goes back to the direct route without further work. REALBuildMemoryblock and the picture code both obtain blocks this way, so they benefit without changes of their own.

Opening the class route to small sizes exposes a weakness in the constructor look-up. It runs under std::call_once, so a null from the first attempt stays for the life of the process. With only huge sizes arriving there, that rarely matters. A small block requested early could now store that null and make every later large request fail as well. I therefore keep the address in a static atomic and ask again while it is null, which is also how the Ptr conversion's address is kept. Two threads may both do the look-up, but that is harmless: at worst a null is stored over a found address, and the next request asks again. With call_once gone, this file no longer needs the mutex header.

Take a host without "newMemoryBlock" and a size of 16. Under the present lines the result is empty. Under the new ones the request {16, nullptr} goes to the class, and the result is a block if the constructor delivers one. A size of -1 on that host is empty today and has to remain so. The class route was never meant for negative sizes, and a zero-length block could probably pass its check against the requested size, so I return an empty holder before the request is built. Size 0 is a legitimate request and goes through. On a host that has the function, 2147483646 is still made directly and 2147483647 still goes through the request.

A test should use a host that lacks "newMemoryBlock" and pin down sizes 16, 0 and -1. It should also cover a host that has the function but returns null, where the result must stay empty and the class must not be asked. A third case should let the first constructor look-up fail and the second succeed, and expect the second request to deliver a block.

@@ -2,13 +2,13 @@
  * Makes host MemoryBlocks of any size, reads their size and the address of their bytes, and builds
  * one from a copy of caller bytes. Building goes through NewMemoryBlock, then the address through
  * the cached Ptr conversion, then a copy. Large sizes route through REALNewMemoryBlockWork, which
- * fills a MemoryBlockRequest.
+ * fills a MemoryBlockRequest; while the host has no "newMemoryBlock", smaller sizes from 0 on take
+ * the same route.
  */
 #include "bridge/memory_blocks.h"
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "bridge/exceptions.h"
@@ -32,9 +32,14 @@
   auto block = ObjectRef::Adopt(REALnewInstance("MemoryBlock"));
   if (!block) return;
 
-  static std::once_flag loaded;
-  static void* constructor = nullptr;
-  std::call_once(loaded, [&] { constructor = REALLoadObjectMethod(block.get(), "Constructor(bytes as Integer)"); });
+  // Kept once found. While the host gives none it is asked for again at each request, so that an
+  // early small block cannot spoil the large ones that follow.
+  static std::atomic<void*> known_constructor = nullptr;
+  void* constructor = known_constructor.load(std::memory_order_acquire);
+  if (!constructor) {
+    constructor = REALLoadObjectMethod(block.get(), "Constructor(bytes as Integer)");
+    known_constructor.store(constructor, std::memory_order_release);
+  }
   if (!constructor) return;
 
   CallOrNeutral<void>(constructor, block.get(), request->size);
@@ -43,8 +48,14 @@
 }
 
 MemoryBlockRef NewMemoryBlock(int64_t size) {
-  // Example: a size of 2147483646 is made directly, while 2147483647 goes through the request.
-  if (size < 0x7FFFFFFF) return MemoryBlockRef::Adopt(REALNewMemoryBlock(static_cast<int32_t>(size)));
+  // Example: a size of 2147483646 is made directly when the host has "newMemoryBlock", while
+  // 2147483647 always goes through the request.
+  if (size < 0x7FFFFFFF) {
+    // A null from the host's function is its answer; the class is not asked after it.
+    if (REALNewMemoryBlock) return MemoryBlockRef::Adopt(REALNewMemoryBlock(static_cast<int32_t>(size)));
+    // Without the function the request serves small sizes, too, but no negative ones.
+    if (size < 0) return MemoryBlockRef();
+  }
 
   MemoryBlockRequest request = {size, nullptr};
   if (REALCallFunctionWithExceptionHandler) {
